The tests for the title's hidden sequence check a wrong input only near its beginning, and a held input only on the first step. The sequence also contains steps that repeat the input before them, where counting a held input twice would wrongly advance it. Extend the tests so that a wrong input after each started step is shown to go back to the start, a repeated step needs a release in between, and the idle credit begins again after a false start. Also show that a player on the panel can still unlock after a mistake at the last step.

The wrong-input test enters five steps, asserts that TitleSecretIndex is 5, feeds one wrong button, and expects both the index and TitleSecretState to be 0. That pins the reset at one position well into the sequence. It says nothing about the later positions, where a mistake costs the player the most and where a reset that depended on the index could go wrong unnoticed.

The hold check has a similar limit. It keeps the first step down for 60 frames, with an event every fourth frame, and expects the state to stay 1 and the index to stay 1. The second step is a different direction from the first. If the hold were wrongly compared again there, it would be a mismatch and the index would fall back.

The more interesting case is a step followed by the same input. I know from the sequence that direction 8 stands at indices 5 and 6 and button D at indices 11 and 12. If a hold counted twice at one of those places, the second count would be a match, so one press would pass for two steps. The present hold check cannot reach that situation, because it only holds the first step.

I want these cases written against the sequence itself and not against copied indices. The repeated-step test therefore walks through all kSecretSteps steps and compares each one with its successor. Looking at index k + 1 is safe for the last step too, because the array ends with kSecretEnd, and that value is not a step. The test also counts the repeats and expects 2, so it cannot pass by finding nothing to hold.

Holding a direction and holding a button are different things in the input records. A held direction gets repeat events in the menu copy, while a held button has its pressed bit only on the first frame. HoldFrame follows that: it raises the event every fourth frame for a direction and never for a button. For the existing check on the first step, which is a direction, it produces the same inputs as the present lines.

In the repeated-step test I assert only the index while the input is held. The existing check shows that the state stays 1 for a held direction, and I keep that assertion where it is. For a held button without events I have no such check to rest on, so I do not claim a value for the state. What matters to the player is that the index does not move, and that holds for both kinds of input.

For the wrong input I run over each position from 1 to kSecretSteps - 1. Position 0 is left out because the index is already 0 there, so an expected 0 would prove nothing. The rounds follow each other without ResetTitleState in between. Each round therefore starts from whatever the previous mistake left behind, and the assertion that the index equals k after k steps would expose leftovers. One complete entry at the end has to bring the state to 255.

The choice of the wrong input needs some care. The present expression picks button E unless the expected step is E, in which case it picks A. I move that rule into WrongInputAt so that it works for any position. At index 16 the expected input is button C, so it gives kSecretE, which is 16. At index 7 the expected input is E itself, so it gives kSecretA, which is 1. At index 5 the result is still kSecretE, as with the present line.

Because the first step is a direction, this button is also never the first step of a new attempt. That avoids the separate question of whether a mistaken input that happens to equal the first step should count as a fresh start. Nothing here answers that, and I do not want a new test to settle it by accident.

The idle credit deserves its own case after a false start. The rule is that matches from the fourth step on take 120 frames off TitleIdleFrames. After five steps, a wrong button and a release, I set the counter to 1000 before each of the next four steps. The first three must leave 1000 and the fourth must leave 880. If the credit wrongly carried on from the earlier attempt, the first of these steps would already show 880.

Those cases write the input records directly, so I also want one that goes through the panel words and the running title. It enters all steps except the last, presses the wrong button, and expects index 0, state 0 and HiddenChara still 0. Then it enters the whole sequence and runs the title until the animation ends, which must leave state -1 and HiddenChara 1. The exact length of the animation stays the business of the existing unlock test, so the loop here only has a generous limit of 1000 frames.

The unlock test already presses each step on the panel with an assertion on the title's result, followed by one more frame. I move that loop into PressSteps on the fixture, because the new case needs it twice. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A title that returns something other than 1 therefore still stops the test, with the step number in the message.

An alternative would be a parameterised test with one instance per position. That would power the simulated board on for every instance, although these cases only call CheckTitleSecret, and it would lose the chain in which one round inherits the state of the round before. A loop with SCOPED_TRACE names the failing position just as clearly, and it keeps to the plain TEST_F style of these tests.

Nothing in the program has to change, and no existing expectation is relaxed. The risk lies in expecting something that the title does not promise, so each new assertion extends a behaviour that is already checked: a reset to index 0 and state 0, one count per press, a credit of 120 from the fourth step, and the unlock stored in the settings. The comment at the top lists what is covered, so it should name the repeated steps and the wrong input after any step as well.

@@ -1,6 +1,7 @@
-// The title's hidden sequence: each step matched once per press, a wrong input back
-// to the start, the idle credit from the fourth step, and the unlock written to the
-// board's memory and read back on the next start.
+// The title's hidden sequence: each step matched once per press, also where the
+// sequence repeats it, a wrong input after any step back to the start, the idle
+// credit from the fourth step, and the unlock written to the board's memory and read
+// back on the next start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,22 @@
 void Release() {
   std::memset(InputRecords, 0, sizeof InputRecords);
   CheckTitleSecret();
+  CheckTitleSecret();
+}
+
+// The first `count` steps, each pressed and released.
+void EnterSteps(int count) {
+  for (int k = 0; k < count; ++k) {
+    Feed(TitleSecretSequence[k]);
+    Release();
+  }
+}
+// A button that is not the input of the step.
+int32_t WrongInputAt(int step) { return TitleSecretSequence[step] == kSecretE ? kSecretA : kSecretE; }
+// Frame `f` of an input kept down after its press: a direction repeats its event
+// every fourth frame, a button has none.
+void HoldFrame(int32_t code, int f) {
+  SetInput(code, (code >> 16) != 0 && f % 4 == 0);
   CheckTitleSecret();
 }
 
@@ -56,6 +73,13 @@
     std::memset(InputRecords, 0, sizeof InputRecords);
     TitleFixture::TearDown();
   }
+  // The first `count` steps on player 1's panel, with the title running.
+  void PressSteps(int count) {
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(Press(PanelOf(TitleSecretSequence[k])), 1) << k;
+      Tick();
+    }
+  }
 };
 
 TEST(TitleSecretForm, SeventeenStepsOfOneDirectionOrOneButtonThenTheEnd) {
@@ -91,12 +115,9 @@
 
 TEST_F(TitleSecret, AWrongInputStartsOverAndAHeldInputCountsOnce) {
   ResetTitleState();
-  for (int k = 0; k < 5; ++k) {
-    Feed(TitleSecretSequence[k]);
-    Release();
-  }
+  EnterSteps(5);
   ASSERT_EQ(TitleSecretIndex, 5);
-  const int32_t wrong = TitleSecretSequence[5] == kSecretE ? kSecretA : kSecretE;
+  const int32_t wrong = WrongInputAt(5);
   Feed(wrong);
   EXPECT_EQ(TitleSecretIndex, 0);
   EXPECT_EQ(TitleSecretState, 0);
@@ -105,8 +126,7 @@
   EXPECT_EQ(TitleSecretIndex, 1) << "the first step again";
   // Held, with the direction's repeat events, for a second: still one step.
   for (int f = 0; f < 60; ++f) {
-    SetInput(TitleSecretSequence[0], f % 4 == 0);
-    CheckTitleSecret();
+    HoldFrame(TitleSecretSequence[0], f);
     EXPECT_EQ(TitleSecretState, 1) << f;
   }
   EXPECT_EQ(TitleSecretIndex, 1);
@@ -118,16 +138,81 @@
   SetInput(wrong, false);
   CheckTitleSecret();
   EXPECT_EQ(TitleSecretLatch, 0) << "no event: the latch opens";
+}
+
+TEST_F(TitleSecret, AWrongInputAfterAnyStepStartsOver) {
+  ResetTitleState();
+  // No reset between the rounds: each starts from what the wrong input left.
+  for (int k = 1; k < kSecretSteps; ++k) {
+    SCOPED_TRACE(k);
+    EnterSteps(k);
+    ASSERT_EQ(TitleSecretIndex, k);
+    Feed(WrongInputAt(k));
+    EXPECT_EQ(TitleSecretIndex, 0);
+    EXPECT_EQ(TitleSecretState, 0);
+    Release();
+  }
+  EnterSteps(kSecretSteps);
+  EXPECT_EQ(TitleSecretState, 255) << "the whole sequence still counts";
+}
+
+TEST_F(TitleSecret, AStepTheSequenceRepeatsNeedsAReleaseInBetween) {
+  ResetTitleState();
+  int repeats = 0;
+  for (int k = 0; k < kSecretSteps; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t step = TitleSecretSequence[k];
+    Feed(step);
+    if (TitleSecretSequence[k + 1] == step) {
+      ++repeats;
+      for (int f = 0; f < 60; ++f) {
+        HoldFrame(step, f);
+        EXPECT_EQ(TitleSecretIndex, k + 1) << f;
+      }
+    }
+    Release();
+  }
+  EXPECT_EQ(repeats, 2);
+  EXPECT_EQ(TitleSecretState, 255);
+}
+
+TEST_F(TitleSecret, TheIdleCreditStartsOverWithTheSequence) {
+  ResetTitleState();
+  EnterSteps(5);
+  Feed(WrongInputAt(5));
+  Release();
+  for (int k = 0; k < 4; ++k) {
+    TitleIdleFrames = 1000;
+    Feed(TitleSecretSequence[k]);
+    EXPECT_EQ(TitleIdleFrames, k < 3 ? 1000 : 880) << k;
+    Release();
+  }
+}
+
+TEST_F(TitleSecret, AMistakeAtTheLastStepOnThePanelStillAllowsTheUnlock) {
+  ASSERT_TRUE(LoadedSettings);
+  Tick();
+  const int last = kSecretSteps - 1;
+  ASSERT_NO_FATAL_FAILURE(PressSteps(last));
+  ASSERT_EQ(TitleSecretIndex, last);
+  ASSERT_EQ(Press(PanelOf(WrongInputAt(last))), 1);
+  Tick();
+  EXPECT_EQ(TitleSecretIndex, 0);
+  EXPECT_EQ(TitleSecretState, 0);
+  EXPECT_EQ(LoadedSettings->HiddenChara, 0);
+
+  ASSERT_NO_FATAL_FAILURE(PressSteps(kSecretSteps));
+  ASSERT_EQ(TitleSecretState, 255);
+  for (int f = 0; f < 1000 && TitleSecretState == 255; ++f) EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(TitleSecretState, -1);
+  EXPECT_EQ(LoadedSettings->HiddenChara, 1);
 }
 
 TEST_F(TitleSecret, TheUnlockAfterFiveSecondsIsStoredOnTheBoard) {
   ASSERT_TRUE(LoadedSettings);
   ASSERT_EQ(LoadedSettings->HiddenChara, 0);
   Tick();
-  for (int k = 0; k < kSecretSteps; ++k) {
-    ASSERT_EQ(Press(PanelOf(TitleSecretSequence[k])), 1) << k;
-    Tick();
-  }
+  ASSERT_NO_FATAL_FAILURE(PressSteps(kSecretSteps));
   ASSERT_EQ(TitleSecretState, 255);
   int frames = 2;  // the two frames after the last step ran the animation
   while (TitleSecretState == 255 && frames < 1000) {
